When no window can be shown and no browser can be started, start-up drops that failure and serves forever a page that nobody was given. Serve-only mode has the same fault: if the page address can't be written to standard output, the process runs on although nobody can learn the address.

In both cases the program should say on standard error what went wrong and end with status 1. The exception is a user who starts it from a terminal without a usable browser: they should get the address there, and the program should keep serving.

runUI has two ways to show the page. It tries the window first and returns 0 once the user has closed it. If there is no window, it calls platform::openInBrowser(url) and then serveForever(). That call returns a bool, which is false when nothing could be started, and runUI discards it. So a machine with neither a usable window nor a browser ends up with a process that blocks for good behind a page nobody sees.

Serve-only mode ignores a result in the same way. With FOLVANE_SERVE_ONLY set, runProgram prints the address, flushes stdout and calls serveForever() without checking either std::printf or std::fflush. The address can't be guessed, because the port is chosen by the system and the page token is 16 random bytes in hexadecimal. If that one line is lost, the server is useless, yet it keeps running and looks healthy to whatever started it.

Two inputs show the difference. With FOLVANE_SERVE_ONLY=1 and standard output sent to /dev/full, std::printf most likely succeeds because it only fills the buffer, and std::fflush then fails with ENOSPC. Today the process stays alive and silent. With the new check it logs that it couldn't write the page address, followed by the system's text for ENOSPC, and the status becomes 1. In the second case there is no window, openInBrowser returns false and standard output goes to a file. Today runUI never returns; afterwards it logs the reason and returns 1.

Both modes need to write the address and know whether it got out, so I put that into one helper, writeAddress, beside openPageInBrowser. It returns true only if std::printf reports no error and std::fflush returns 0. The && matters for the message as well: evaluation stops at the first call that fails, so errno still belongs to that call when the text is built. Wrapping errno in a std::error_code with the generic category gives the reason, and the only new header this needs is cerrno.

For the missing browser, the simplest answer would be to return 1 at once. I don't want that for somebody at a terminal: the server is already running at that point, and they can paste the address into a browser themselves. So runUI asks isatty about standard output, and if it is a terminal and writeAddress succeeds, it goes on serving. unistd.h is already included, so isatty costs nothing extra.

Printing the address whatever standard output is would be the other simple choice, but it would bring the fault back. A program started from a desktop menu usually has its output sent to a log or discarded, so the write would succeed and the process would again run on unseen. Outside a terminal I therefore treat the missing browser as final. The closing message mentions FOLVANE_SERVE_ONLY, since that is the existing way to ask for the address on a pipe or in a file.

The way out matters too. By the time either failure shows up, the server is answering on background threads, and the comment after runUI's call says that running requests are abandoned with nothing torn down under them. Calling fatal here would probably run the normal exit handlers while those threads are live. Instead I let the status travel down the path the closed window already uses: it starts at 1, runUI replaces it in the normal mode, and serve-only leaves it alone when writeAddress fails.

What works today keeps working. A closed window still gives 0, a browser that starts still leads to serveForever(), and serve-only still writes the same address followed by a newline before it blocks. A caller can notice one thing: a script that closes its end of the pipe before the address is written now sees the program end, provided the write fails with an error instead of raising a signal. Start-up probably ignores SIGPIPE for the sake of its connections, which is worth checking. A reader that takes the line and then leaves is not affected.

The check on the browser goes only as far as openInBrowser does. It says whether something could be started, and it doesn't wait, so a launcher that starts and then fails by itself still counts as success. The comments have to follow the behaviour too: the one at the top of the file describes the window and serve-only mode without the browser or the failing end, and runUI deserves a short description of when it returns at all.

A test should run the program as a child process. Serve-only with output to /dev/full should end with status 1 and leave a line on standard error, while serve-only on a pipe should deliver the address and stay alive. With no window, nothing that openInBrowser can start and output to a file, the child should end with status 1. The same setup on a pseudo-terminal should show the address and keep the process running.

@@ -1,8 +1,11 @@
 // Start-up: the page token, the default output folder, the loopback server,
-// then the window (or, serve-only, just the page address on standard output).
+// then the window, else the browser (or, serve-only, just the page address on
+// standard output). When the page can be handed to nobody, the program says
+// so and ends with status 1.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +97,21 @@
 
 bool openPageInBrowser(const char* url) { return platform::openInBrowser(url); }
 
+// Writes the page address as one line on standard output. False, with the
+// reason on standard error, when the line didn't get out.
+bool writeAddress(const std::string& url) {
+  // The first call that fails is the last one made, so errno is its own.
+  if (std::printf("%s\n", url.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::error_code reason(errno, std::generic_category());
+  logLine("couldn't write the page address: " + reason.message());
+  return false;
+}
+
 }  // namespace
 
+// Returns 0 once the user closed the window, and 1 when the page could be
+// shown nowhere. With the page in a browser, or its address on a terminal, it
+// serves for good.
 int runUI(const std::string& url) {
   if (ShowWindow* show = loadWindow()) {
     // Lent to the window for the rest of the process.
@@ -110,8 +126,15 @@
     host->setFolderDialog = platform::setFolderDialog;
     if (show(host) == windowClosed) return 0;
   }
-  platform::openInBrowser(url);
-  serveForever();
+  if (platform::openInBrowser(url)) serveForever();
+  logLine("no browser: none could be started");
+  // The server is up, so a user at a terminal can still open the page by
+  // hand. Output that goes anywhere else may be read by nobody, and the
+  // process would run on unseen.
+  if (isatty(STDOUT_FILENO) == 1 && writeAddress(url)) serveForever();
+  logLine(
+      "can't show the page: set FOLVANE_SERVE_ONLY=1 to serve it without a window or a browser");
+  return 1;
 }
 
 int runProgram() {
@@ -146,12 +169,14 @@
     fatal(failure.what());
   }
 
-  if (!env("FOLVANE_SERVE_ONLY").empty()) {
-    std::printf("%s\n", url.c_str());
-    std::fflush(stdout);
+  // Serve-only, the written address is the one way to the page: its port and
+  // token are new at every start. Without it there is no use in serving.
+  int status = 1;
+  if (env("FOLVANE_SERVE_ONLY").empty()) {
+    status = runUI(url);
+  } else if (writeAddress(url)) {
     serveForever();
   }
-  int status = runUI(url);
   // Requests still running are abandoned: nothing is torn down under them,
   // and results are published through ".part" names, so no half-written
   // file appears under a final name.
